In the Fs graph of the multi-plane results, a safety factor whose neighbouring end blocks have no value does not show as a point. The pen only moves there, so nothing but the start block's number may appear. If the line starts again further on, the number moves there and the lone value disappears entirely.

Such lone values should show as a small filled marker in the start block's colour, at a size that suits the text on the screen and in reports. Lines, their breaks and the position of the numbers must stay as they are.

The Fs graph draws each start block in `DrawStartLine`, which walks the points of that block in order. The first point with a value gets a `MoveTo`, every further one a `LineTo`, and a point without a value sets `drawing` to false, so that the next value starts again with a `MoveTo`. After the loop the block's number is written at `lineStart`, the place of the most recent `MoveTo`.

The gap follows directly from that. A `MoveTo` changes only the current position and paints no pixel. A value with no valued point directly before or after it within its start block therefore gets no ink of its own. This is not an exotic case: the last start block probably has only one possible end block, and a search that gives no safety factor on both sides of a good one has the same effect.

Take a start block with index 4 whose only value is 1.2. Today the calls are one `MoveTo` and one `TextOut` with "5", so the reader sees a digit and has to guess that its corner marks a result. With the new code the same calls happen, and a filled disc centred on the mapped point is drawn before the number.

A second example is worse today. Suppose the block's points carry 1.2, no value, 1.3 and 1.4 in that order. The present loop moves to 1.2, breaks, moves to 1.3, draws to 1.4 and writes the number at 1.3, because `lineStart` has been overwritten. The 1.2 leaves no trace at all, although it could be the smallest value of the block. Under the new code it gets a marker, the line from 1.3 to 1.4 is drawn as before, and the number still stands at 1.3.

Whether a point stands alone is known only once the run around it has ended, either at a gap or at the end of the list. Keeping the single loop would mean testing for a lone point in both places, with one more state variable beside `drawing`, `lineStart` and `started`. I prefer to separate the two concerns: `RunsOf` cuts a start block into runs of device points, and `DrawStartLine` draws each run. The three state variables shrink to one flag, and the number goes to the first point of the last run, which is exactly what `lineStart` held. The cost is a small vector per run, which hardly matters for a graph drawn on demand.

I decide by pixels rather than by the number of points. `LineTo` excludes its end point, so a run of two values that map to the same pixel also draws nothing. That can happen when the x range is very wide for the width of the plot. The condition for a marker is therefore that every point of the run equals its first one, and a run of one point satisfies it trivially. A run that reaches a second pixel is drawn with the same `MoveTo` and `LineTo` calls as today and gets no marker.

Marking every value would be simpler still, but it would change the look of all graphs and crowd them where many start blocks overlap. The line already shows the values it passes through, so only the ones it cannot show need help. For the shape I use `Ellipse`, filled through a `ScopedBrush` that puts the previous brush back. The colour comes from the pen, which already carries the start block's colour when the line is drawn, so no further parameter is needed.

A fixed size in pixels would suit the screen but shrink to a speck on a finer output. The graph font is chosen in points, 10 for Word and 9 otherwise, so I derive the radius from the height of a digit in that font. Text 12 pixels high gives a radius of 2 and a disc 5 pixels across; text 120 pixels high gives a radius of 20. The lower limit of 2 keeps the marker visible with very small text. `DrawGraphFs` serves both the result dialog and the report figures, so both get the marker without any change on their side.

At the edges, a block without any value yields no runs, hence neither marker nor number, as now. Values that are not finite still count as missing, because the condition that skips them is untouched. A marker near the border is cut by the clipping to the plot that already applies to the data. `GraphAxis::Map` holds its mapped offset far inside the int range, so adding the radius is safe for distant values.

A test on a recording canvas should pin down four cases: a single value gives one ellipse centred on its mapped point and the number there; a lone value followed by a gap and a longer run gives one ellipse, the line, and the number at the start of the second run; a block with an unbroken line spanning several pixels gives no ellipse; and two values on one pixel give one. It should also check that the marker's brush has the colour of the block's line.

@@ -1,5 +1,5 @@
-// The graphs of the multi-plane result set: Fs against the end block, one line per start block,
-// and the c-tan(phi) graph of the back analysis.
+// The graphs of the multi-plane result set: Fs against the end block, one line per start block
+// with markers for the values that no line shows, and the c-tan(phi) graph of the back analysis.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +111,14 @@
   SelectGothic(view, dc, view.IsWord() ? 10 : 9);
 }
 
+// A filled disc on the point in the pen's colour. Its radius follows the height of the graph's
+// font, so that it suits the text on every output.
+void DrawPointMarker(Canvas& dc, DevPoint at) {
+  const int radius = std::max(2, dc.TextExtent("9").cy / 6);
+  const ScopedBrush brush(dc, Brush{BrushStyle::Solid, dc.CurrentPen().color});
+  dc.Ellipse({at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1});
+}
+
 // The legend's size: entries (one per start block), columns and the width of a column.
 struct Legend {
   int entries;
@@ -135,36 +143,46 @@
   }
 }
 
-// The line of one start block through its points in their order, broken where a point has no
-// value, with the block's number where the line last started.
-void DrawStartLine(Canvas& dc, const std::vector<CMltPoint*>& all, int start,
-                   const CDrawResGraphSetMltFs::Axes& axes, const GraphAxis& x,
-                   const GraphAxis& y) {
-  bool drawing = false;
-  DevPoint lineStart{};
-  bool started = false;
+// The runs of one start block: the device points of its values in their order, cut where a point
+// has no value. No run is empty.
+std::vector<std::vector<DevPoint>> RunsOf(const std::vector<CMltPoint*>& all, int start,
+                                          const CDrawResGraphSetMltFs::Axes& axes,
+                                          const GraphAxis& x, const GraphAxis& y) {
+  std::vector<std::vector<DevPoint>> runs;
+  bool open = false;
   for (const CMltPoint* p : all) {
     if (p->startBlock != start) continue;
     const double vy = p->GetKeyValue(axes.itemY);
     const double vx = p->GetKeyValue(axes.itemX) + 1;
     if (vy == kNoValue || !std::isfinite(vy) || !std::isfinite(vx)) {
-      drawing = false;  // a point without a value interrupts the line
+      open = false;  // a point without a value interrupts the line
       continue;
     }
-    const DevPoint d{x.Map(vx), y.Map(vy)};
-    if (drawing) {
-      dc.LineTo(d);
-    } else {
-      dc.MoveTo(d);
-      lineStart = d;
-      started = true;
-      drawing = true;
-    }
-  }
-  if (started) dc.TextOut(lineStart, Format("%d", start + 1));
-}
-
-// The data: one line per start block in its colour, clipped to the plot.
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back({x.Map(vx), y.Map(vy)});
+  }
+  return runs;
+}
+
+// The line of one start block through each of its runs, with the block's number where the last
+// run starts. A run that stays on one pixel has no visible line and gets a marker.
+void DrawStartLine(Canvas& dc, const std::vector<CMltPoint*>& all, int start,
+                   const CDrawResGraphSetMltFs::Axes& axes, const GraphAxis& x,
+                   const GraphAxis& y) {
+  const std::vector<std::vector<DevPoint>> runs = RunsOf(all, start, axes, x, y);
+  for (const std::vector<DevPoint>& run : runs) {
+    const DevPoint first = run.front();
+    dc.MoveTo(first);
+    for (std::size_t k = 1; k < run.size(); ++k) dc.LineTo(run[k]);
+    if (std::all_of(run.begin(), run.end(), [&](const DevPoint& d) { return d == first; }))
+      DrawPointMarker(dc, first);
+  }
+  if (!runs.empty()) dc.TextOut(runs.back().front(), Format("%d", start + 1));
+}
+
+// The data: one line per start block in its colour, with markers for its lone values, clipped to
+// the plot.
 void DrawFsLines(Canvas& dc, const DevRect& inner, const std::vector<CMltPoint*>& all,
                  const StartBlocks& starts, const CDrawResGraphSetMltFs::Axes& axes,
                  const GraphAxis& x, const GraphAxis& y, const std::vector<Color>& colors) {
